The sample map tests compare the compiled map's route, start and crate with the scene file, but they never ask whether the compiled solid space matches the map the tool is described as building. A doorway of the wrong width, a missing platform or a wall across the route would pass those comparisons, because scene and map can agree and both be wrong. The tests should measure the rooms and the doorway in the committed map. They should also check that the route runs unobstructed through the doorway and over the platform, and that the crate stands clear of it.

The read-back test loads the committed export and compares it with the scene file: waypoints with waypoints, starting point with starting point, the crate's hull with its proxy. These are comparisons between two outputs of the same build. They tell me that the export kept what the scene held, but not that the scene was right, nor that the compiler turned the brush into the right solid space.

The only place where the compiled tree is touched directly is the assertion that `map().Nodes()` is not empty. That is a weak statement about a map whose whole purpose is to be driven through. The header of `SampleMap` is quite precise: two rooms of 96 x 40 x 120 units, a wall 2 thick at x = 0, a doorway 50 wide and 30 high, a floor at y = 0, a platform 2 high, and a brush that reaches from x = -99 to 99. Each of those numbers can be measured in the tree.

Suppose the doorway came out 40 wide instead of 50. The waypoints, the start and the crate would not move, so every comparison in the read-back test would give the same answer as before. If I measure instead, the empty space along z at x = 0 comes to about 40, which is far outside any sampling error around 50, and the test names the doorway.

For the measuring I have two tools on `BSPMap`: `ClipSegment` and `IsPointInSolid`. `ClipSegment` would be exact, but it takes a node to start from, and its declaration does not say which index is the root. It also reports solid pieces as a list of points that I would have to interpret. `IsPointInSolid` has a contract that needs no such knowledge, so I probe with points at a fixed spacing and accept a small known error.

The spacing has to be small against the thinnest thing I want to notice, which is the wall of 2 units. A step of 0.25 puts about eight points across it, so no leg can step over it. From a given point I walk along an axis until the map answers solid, and the distance walked is how far the empty space reaches. Adding the walk in the opposite direction gives the full span. The walk stops at 200 units, so a missing wall gives a wrong number and not an endless loop.

A concrete case shows the error. Room A spans x = -97 to -1, so its middle is x = -49 and either side wall is 48 units away. Walking towards positive x, the probe at 48 lies exactly on the wall's face, and a point on a face may be counted either way. The answer is therefore 48 or 48.25. A span measured from both ends can be too long by about twice the step, or 0.5, so I allow three steps, 0.75, which leaves room for rounding and is still far below any mistake worth finding.

Height matters for the room measurements. At y = 10 a line along x might leave the room through the doorway and measure both rooms together. At y = 35 the probe is above the 30 unit doorway and below the 40 unit wall top, so the wall between the rooms closes the line at any z. I therefore measure both rooms at 35. From the same height above the start, the walk down to the floor must come to 35.

I do not want to hard-code where along z the doorway sits, because the description does not state it. The route does go through it, so the point of the route nearest to x = 0 lies inside the opening. With points at most 0.25 apart it is at most 0.125 from the middle plane, well within the wall's thickness. From there the span along z should be 50 and the span along y should be 30.

The route itself needs the same kind of probing. I take points along every leg, including the one from the last waypoint back to the first, since the route is a closed loop. A leg of 30 units gives 120 points, and its end is left out because the next leg starts with it. The height is given by the caller, not taken from the waypoints, so the same path can be probed at several levels.

The levels then say different things. At -0.5 every point must be solid, which means that there is floor under the whole loop. At 1 some points must be solid, and all of them must have x above 1, because the platform and its ramp stand in the second room. At 3, 10 and 29 none may be solid: the platform is only 2 high and the doorway goes up to 30. At 35 the only solid points may be those in the wall over the doorway, around x = 0, and there must be some.

I considered asserting that each waypoint at its own height is in empty space. The description only promises that the waypoints lie a little above the floor, and it does not say what height a waypoint on the platform has. So I check that each one is above y = 0 and that the loop reaches both rooms, and I leave the obstruction question to the probes at chosen heights.

The crate is described as standing beside the route. For that I take the compiled hull's box and count the route points that fall inside it seen from above; there should be none. I also probe the middle of its top, which must be in empty space, so that a crate sunk into a wall is noticed. I do not demand a margin around it, because no distance is stated.

Several tests now need the same small operations: scanning the textures and loading the map, reading a waypoint as a `Vector3`, and finding the crate among the two objects. The read-back test and the drawing test each spell some of these out. I move them into the fixture and let those tests use them. The load helper answers whether the tree has nodes, so the callers can still stop with an `ASSERT`, and the condition is exactly the one they check now. The comparisons and their tolerances stay as they are.

These checks depend on what `SampleMap` promises about the map, so whoever changes a size in the tool on purpose will have to change the number here as well. I think that is right, since the description in the header would have to change at the same moment. No other file needs to change, and the probes use only `IsPointInSolid`, the route, the start position and the object boxes that the simulator already offers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -40,6 +42,59 @@
     theBspCompiler.FreeArrays();
     theOctTree.Reset();
   }
+
+  // The distance between the points at which the compiled map is probed, and how far a span
+  // measured with them may be from the true one (a point on a face may count either way).
+  static constexpr float kStep = 0.25f;
+  static constexpr float kSpanError = 3 * kStep;
+
+  // Loads the committed map; false when that leaves no tree.
+  bool LoadSample() {
+    world.GetTextures().ScanFolder();
+    world.LoadMap();
+    return !map().Nodes().empty();
+  }
+  Vector3 Waypoint(int index) {
+    const float* p = world.GetRobot().GetRoute().GetWaypoint(index).position;
+    return Vector3(p[0], p[1], p[2]);
+  }
+  // The one of the map's two objects that has its mesh in the record.
+  const SimObject* Crate() {
+    return map().GetObject(map().GetObject(0)->GetKind() == SimObject::kRecordMesh ? 0 : 1);
+  }
+  // Points at most kStep apart along the closed route, all at the given height.
+  std::vector<Vector3> RouteAt(float height) {
+    std::vector<Vector3> points;
+    const int count = world.GetRobot().GetRoute().GetCount();
+    for (int i = 0; i < count; ++i) {
+      const Vector3 from = Waypoint(i), to = Waypoint((i + 1) % count);
+      const int steps = int(std::ceil(std::hypot(to.x - from.x, to.z - from.z) / kStep));
+      for (int s = 0; s < steps; ++s) {
+        const float t = float(s) / float(steps);
+        points.push_back(Vector3(from.x + t * (to.x - from.x), height, from.z + t * (to.z - from.z)));
+      }
+    }
+    return points;
+  }
+  // Those of them that lie in solid space.
+  std::vector<Vector3> SolidOnRoute(float height) {
+    std::vector<Vector3> solid;
+    for (const Vector3& p : RouteAt(height)) {
+      if (map().IsPointInSolid(p)) solid.push_back(p);
+    }
+    return solid;
+  }
+  // How far the empty space reaches from the point along a unit direction, 200 at the most.
+  float EmptyReach(const Vector3& from, float x, float y, float z) {
+    float reach = 0;
+    while (reach < 200 && !map().IsPointInSolid(Vector3(from.x + reach * x, from.y + reach * y, from.z + reach * z)))
+      reach += kStep;
+    return reach;
+  }
+  // The same along the direction and against it.
+  float EmptySpan(const Vector3& from, float x, float y, float z) {
+    return EmptyReach(from, x, y, z) + EmptyReach(from, -x, -y, -z);
+  }
 };
 
 }  // namespace
@@ -67,9 +122,7 @@
 }
 
 TEST_F(SampleMapTest, TheCommittedExportReadsBackAsTheSceneDescribesIt) {
-  world.GetTextures().ScanFolder();
-  world.LoadMap();
-  ASSERT_FALSE(map().Nodes().empty());
+  ASSERT_TRUE(LoadSample());
   EXPECT_TRUE(boxes.texts().empty());
   // Every face has a light map of its own.
   EXPECT_LT(map().Faces().size(), 100u);
@@ -86,8 +139,7 @@
   ASSERT_GE(route.GetCount(), 6);
   ASSERT_LE(route.GetCount(), 8);
   for (int i = 0; i < route.GetCount(); ++i) {
-    const float* p = route.GetWaypoint(i).position;
-    ExpectNear(Vector3(p[0], p[1], p[2]), WayPointObject::wayPointTable[i]->GetPosition());
+    ExpectNear(Waypoint(i), WayPointObject::wayPointTable[i]->GetPosition());
   }
   ASSERT_EQ(map().GetObjectCount(), 2);
   int models = 0;
@@ -99,7 +151,7 @@
     if (!model) continue;
     ++models;
     // The crate's hull stands where its proxy stands in the scene.
-    const SimObject* crate = map().GetObject(map().GetObject(0)->GetKind() == SimObject::kRecordMesh ? 0 : 1);
+    const SimObject* crate = Crate();
     ExpectNear(crate->GetBox().GetMin(), model->GetPhysics().GetAABB()->GetMin());
     ExpectNear(crate->GetBox().GetMax(), model->GetPhysics().GetAABB()->GetMax());
   }
@@ -107,8 +159,61 @@
   EXPECT_NE(map().GetObject(0)->GetKind(), map().GetObject(1)->GetKind());
   // The first waypoint lies 30 units ahead (-z) of the start.
   const Vector3 start = world.GetRobot().GetStartPosition();
-  ExpectNear(Vector3(route.GetWaypoint(0).position[0], 0, route.GetWaypoint(0).position[2]),
-             Vector3(start.x, 0, start.z - 30));
+  ExpectNear(Vector3(Waypoint(0).x, 0, Waypoint(0).z), Vector3(start.x, 0, start.z - 30));
+}
+
+TEST_F(SampleMapTest, TheCompiledRoomsAndDoorwayHaveTheirDescribedSizes) {
+  ASSERT_TRUE(LoadSample());
+  const Vector3 start = world.GetRobot().GetStartPosition();
+  // At a height of 35 the wall between the rooms is whole: the doorway ends below.
+  for (const float x : {-49.0f, 49.0f}) {
+    SCOPED_TRACE(x);
+    const Vector3 middle(x, 35, start.z);
+    EXPECT_NEAR(EmptyReach(middle, 1, 0, 0), 48, kSpanError);
+    EXPECT_NEAR(EmptyReach(middle, -1, 0, 0), 48, kSpanError);
+    EXPECT_NEAR(EmptySpan(middle, 0, 0, 1), 120, kSpanError);
+  }
+  EXPECT_NEAR(EmptyReach(Vector3(start.x, 35, start.z), 0, -1, 0), 35, kSpanError);
+  // The route passes the wall inside the doorway.
+  const std::vector<Vector3> points = RouteAt(10);
+  ASSERT_FALSE(points.empty());
+  const Vector3 doorway = *std::min_element(
+      points.begin(), points.end(), [](const Vector3& a, const Vector3& b) { return std::abs(a.x) < std::abs(b.x); });
+  ASSERT_LT(std::abs(doorway.x), 1);
+  EXPECT_NEAR(EmptySpan(doorway, 0, 0, 1), 50, kSpanError);
+  EXPECT_NEAR(EmptySpan(doorway, 0, 1, 0), 30, kSpanError);
+}
+
+TEST_F(SampleMapTest, TheRouteRunsClearThroughTheDoorwayAndOverThePlatform) {
+  ASSERT_TRUE(LoadSample());
+  bool inFirstRoom = false, inSecondRoom = false;
+  for (int i = 0; i < world.GetRobot().GetRoute().GetCount(); ++i) {
+    EXPECT_GT(Waypoint(i).y, 0) << "waypoint " << i;
+    inFirstRoom |= Waypoint(i).x < -1;
+    inSecondRoom |= Waypoint(i).x > 1;
+  }
+  EXPECT_TRUE(inFirstRoom && inSecondRoom);
+  // There is floor under all of it.
+  EXPECT_EQ(SolidOnRoute(-0.5f).size(), RouteAt(-0.5f).size());
+  // The platform, 2 units high, is in its way in the second room alone.
+  const std::vector<Vector3> platform = SolidOnRoute(1);
+  EXPECT_FALSE(platform.empty());
+  for (const Vector3& p : platform) EXPECT_GT(p.x, 1);
+  // Nothing is, from above the platform to the doorway's top; over that stands the wall.
+  for (const float height : {3.0f, 10.0f, 29.0f}) EXPECT_TRUE(SolidOnRoute(height).empty()) << "height " << height;
+  const std::vector<Vector3> wall = SolidOnRoute(35);
+  EXPECT_FALSE(wall.empty());
+  for (const Vector3& p : wall) EXPECT_LE(std::abs(p.x), 1 + kStep);
+}
+
+TEST_F(SampleMapTest, TheCrateStandsInARoomBesideTheRoute) {
+  ASSERT_TRUE(LoadSample());
+  ASSERT_EQ(map().GetObjectCount(), 2);
+  const Vector3 low = Crate()->GetBox().GetMin(), high = Crate()->GetBox().GetMax();
+  EXPECT_FALSE(map().IsPointInSolid(Vector3((low.x + high.x) / 2, high.y, (low.z + high.z) / 2)));
+  int inside = 0;
+  for (const Vector3& p : RouteAt(0)) inside += p.x > low.x && p.x < high.x && p.z > low.z && p.z < high.z;
+  EXPECT_EQ(inside, 0);
 }
 
 namespace {
@@ -141,9 +246,7 @@
 }  // namespace
 
 TEST_F(SampleMapTest, DrawnFromInsideARoomItShowsLitTexturedWallsAndFloor) {
-  world.GetTextures().ScanFolder();
-  world.LoadMap();
-  ASSERT_FALSE(map().Nodes().empty());
+  ASSERT_TRUE(LoadSample());
   // The rooms fill the view below their walls' tops, and the textures and light maps make it
   // far from uniform: room A towards the doorway, and room B with the platform and its ramp.
   // Where a carve cut a face and left its neighbour whole (the wall round the doorway), the
